The WMR918 tests decode each frame at one and the same time, so they cannot show that a block's Time stays put when its sensor drops out and moves on with the next good frame. Other carried-over state is thinly checked as well. The outdoor frames used for the extremes all have the same humidity, indoor extremes never see a changing reading, and the zeroing of invalid wind and rain is not tried after valid values. Please let a test choose when a frame is decoded, and cover these cases, keeping the existing checks.

The bench's lambda passes kNow to DecodeWmr918Frame for each completed frame, whatever the test is doing. Feed takes only the bytes, so a test has no say in the decode time. A check such as the one comparing d.Baro.Time with kNow therefore shows that a stamp was written, but not which frame wrote it. If an invalid frame wrongly refreshed Time, the field would hold kNow before and after, and no comparison could tell the difference.

This matters because the decoder's header makes a definite promise: every block that a frame touches takes the frame's valid bit and, when valid, the time Now. The second half of that sentence is conditional, and a single constant time cannot test a condition. At least two distinct times are needed, and a third one makes the recovery after an invalid frame distinguishable too.

The smallest way to give tests that control is an optional second parameter on Feed, with kNow as its default. The lambda runs inside Receiver.Receive, so Feed can store the time in a bench member first and the lambda reads it from there. The lambda already captures this, so the capture list stays as it is.

I considered making the time a constructor argument of TBench instead. That would fix it for the life of the bench, while the interesting cases need one bench whose Data sees several times. The shared helpers ExpectCutFramesDropped and ExpectSpoiledFramesDropped also default-construct their bench and call Feed with bytes alone. With a default argument both of those uses compile and behave as they do today.

For the values I want times that a double represents exactly, because the Time fields are compared with EXPECT_EQ. kNow is 46001.75, so 46002.0 and 46002.25 are natural companions: each is six hours after the one before, and all three are exact in binary. They can simply be written as constants beside kNow.

Take an outdoor frame decoded at 46001.75, followed by an invalid outdoor frame. Under the present bench the second frame is also decoded at 46001.75, so TempOut.Time compares equal whether or not the decoder touched it. With the new parameter the invalid frame arrives at 46002.25, and the expected TempOut.Time is still 46001.75. A decoder that stamped unconditionally would now fail the check.

The same test should show that a frame stamps only its own blocks. I feed the outdoor frame at kNow and the indoor one at kLater, then expect the outdoor temperature and humidity to keep kNow while the indoor blocks and Baro hold kLater. Wind has not been heard at that point, so its Time is still the 0 that TWxWind starts with. A valid frame of each kind at kLast then has to move all five stamps to kLast.

For an invalid indoor frame I check that Baro loses its valid flag, which follows from the header, but I leave its Time and values alone in that state. The header says only that the time is taken when the frame is valid, and whether the pressure block is otherwise kept or cleared still has to be checked in the decoder. For temperature and humidity the existing tests already say that a dropped sensor keeps its values, so a kept Time is a sound expectation there.

The extremes have a similar blind spot. The first three outdoor frames all carry humidity 0x50, so HumOut would have 50 as its current value, maximum and minimum, and nothing checks the latter two. If those frames carry 45, 60 and 50 instead, Max must be 60, Min must be 45, and the current value is still the 50 that the later check for the dropped sensor relies on. The temperatures of these frames stay at 10.0, 12.0 and 8.0, so the existing temperature checks are unaffected.

Indoors, the only frame defined at the top is kIndoor, a constant, so an indoor reading cannot easily be varied. A helper in the style of Outdoor solves this: it takes the temperature bytes, the humidity, the low pressure byte and the flags. kIndoor then becomes one call of that helper with 0x10, 0x02, 0x40 and 0xA3, and its other bytes stay the same. Position 4 is now written explicitly as 0, which is what Wmr918Frame already puts there by default.

Pressure is worth working through, because its nibbles are binary while the sea-level part is decimal. The byte 0xA3 together with the nibble 1 is 0x1A3, or 419, and with 600 added that gives 1019 absolute and 1019.25 relative. Replacing 0xA3 by 0xAD gives 429 and so 1029 and 1029.25, and 0x99 gives 409 and so 1009 and 1009.25. A final 0xA5 gives 1021, which lies between the two, so the current value, BaroMax and BaroMin must all differ.

The comment that an invalid wind or rain frame reads zero is only partly backed by checks. An invalid wind frame is fed and Dir and Speed are compared with 0, yet those fields start at 0 in a fresh record, so a decoder that merely ignored the frame would pass if no wind came earlier in that test. No rain check follows at all. Feeding kWind first and confirming a direction of 225 makes the zero meaningful, because it then has to replace something.

Rain gets the same treatment: a valid frame that brings the total to 1234, then the same data bytes with the invalid flag set. All three rain blocks must then be not valid and read 0. Reusing the same data bytes is deliberate, because a decoder that ignored the flag would show 12, 345 and 1234 again instead of zeros.

Finally, the test of all frame types should look at every block that those frames touch, since at present the closing lines compare only the stamp of Baro. The valid flags and times of the rain, temperature and humidity blocks follow from the same header sentence, so I add them there. The description at the top of the tests says that decoding happens at the fixed time kNow, and that has to change too, because kNow becomes merely the default.

@@ -1,9 +1,10 @@
 /*
  * Tests for the WMR918 receiver and decoder: frames built with Wmr918Frame are fed as raw bytes to
  * a TBench, whose receiver hands each completed frame to a lambda that records its type code and
- * decodes it into one shared TWxData at the fixed time kNow. Because the data persists across
- * feeds within a bench, later frames can be checked against state left by earlier ones: extremes,
- * values kept through invalid frames, and pressure kept through filler nibbles.
+ * decodes it into one shared TWxData at the time given to Feed, kNow by default. Because the data
+ * persists across feeds within a bench, later frames can be checked against state left by earlier
+ * ones: extremes, values and times kept through invalid frames, and pressure kept through filler
+ * nibbles.
  */
 #include "devices/wmr918.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A fixed time, so the Time fields can be compared exactly.
+// Fixed times six hours apart, so the Time fields can be compared exactly. Feed uses kNow unless
+// the test passes another one.
 constexpr TDateTime kNow = 46001.75;
+constexpr TDateTime kLater = 46002.0;
+constexpr TDateTime kLast = 46002.25;
 // Set at frame position 4, this marks the frame's readings invalid, as the tests below expect.
 constexpr std::uint8_t kInvalid = 0x40;
 
@@ -32,10 +36,25 @@
 const std::vector<std::uint8_t> kRain =
     Wmr918Frame(1, 16, {{5, 0x12}, {7, 0x34}, {8, 0x12}, {9, 0x45}, {10, 0x03}});
 const std::vector<std::uint8_t> kClock = Wmr918Frame(2, 9, {{5, 0x59}});
+
+// F5 and F6 as for Outdoor. F9 holds the two low pressure nibbles below a fixed 1; the sea-level
+// part is always 0600 and .25. For example, 0xA3 gives 0x1A3 + 600 = 1019 and 1019.25.
+std::vector<std::uint8_t> Indoor(std::uint8_t F5, std::uint8_t F6, std::uint8_t Humidity,
+                                 std::uint8_t F9, std::uint8_t Flags = 0) {
+  return Wmr918Frame(6, 14,
+                     {{4, Flags},
+                      {5, F5},
+                      {6, F6},
+                      {7, Humidity},
+                      {9, F9},
+                      {10, 0x01},
+                      {11, 0x25},
+                      {12, 0x00},
+                      {13, 0x06}});
+}
+
 // Indoor 21.0 degrees, 40 %, pressure nibbles 1A3, sea-level part 0600 and .25.
-const std::vector<std::uint8_t> kIndoor = Wmr918Frame(
-    6, 14,
-    {{5, 0x10}, {6, 0x02}, {7, 0x40}, {9, 0xA3}, {10, 0x01}, {11, 0x25}, {12, 0x00}, {13, 0x06}});
+const std::vector<std::uint8_t> kIndoor = Indoor(0x10, 0x02, 0x40, 0xA3);
 
 struct TBench {
   TBench() {
@@ -43,12 +62,15 @@
     // the original's Codes and Data.
     Receiver.Dispatch = [this](int Code, const TBuffer64& Frame) {
       Codes.push_back(Code);
-      DecodeWmr918Frame(Code, Frame, Data, kNow);
+      DecodeWmr918Frame(Code, Frame, Data, FrameTime);
     };
   }
-  void Feed(const std::vector<std::uint8_t>& Bytes) {
+  // Frames completed by these bytes are decoded at Time.
+  void Feed(const std::vector<std::uint8_t>& Bytes, TDateTime Time = kNow) {
+    FrameTime = Time;
     Receiver.Receive(Bytes.data(), Bytes.size());
   }
+  TDateTime FrameTime = kNow;
   TWmr918Receiver Receiver;
   std::vector<int> Codes;
   TWxData Data;
@@ -87,16 +109,31 @@
   EXPECT_NEAR(d.BaroMax.Abs, 1019, 1e-9);
   EXPECT_NEAR(d.BaroMin.Rel, 1019.25, 1e-9);
   EXPECT_EQ(d.Baro.Time, kNow);
+  // The other blocks of these frames are valid and stamped as well.
+  EXPECT_TRUE(d.Rain1h.Valid);
+  EXPECT_TRUE(d.Rain24h.Valid);
+  EXPECT_TRUE(d.HumOut.Valid);
+  EXPECT_TRUE(d.TempIn.Valid);
+  EXPECT_TRUE(d.HumIn.Valid);
+  EXPECT_EQ(d.Rain1h.Time, kNow);
+  EXPECT_EQ(d.Rain24h.Time, kNow);
+  EXPECT_EQ(d.RainTotal.Time, kNow);
+  EXPECT_EQ(d.TempOut.Time, kNow);
+  EXPECT_EQ(d.HumOut.Time, kNow);
+  EXPECT_EQ(d.TempIn.Time, kNow);
+  EXPECT_EQ(d.HumIn.Time, kNow);
 }
 
 TEST(Wmr918, ExtremesAreKeptFromValidFramesOnly) {
   TBench bench;
-  bench.Feed(Outdoor(0x00, 0x01, 0x50));  // 10.0
-  bench.Feed(Outdoor(0x20, 0x01, 0x50));  // 12.0
+  bench.Feed(Outdoor(0x00, 0x01, 0x45));  // 10.0
+  bench.Feed(Outdoor(0x20, 0x01, 0x60));  // 12.0
   bench.Feed(Outdoor(0x80, 0x00, 0x50));  // 8.0
   TWxTemperature& out = bench.Data.TempOut;
   EXPECT_NEAR(out.Max, 12.0, 1e-9);
   EXPECT_NEAR(out.Min, 8.0, 1e-9);
+  EXPECT_EQ(bench.Data.HumOut.Max, 60);
+  EXPECT_EQ(bench.Data.HumOut.Min, 45);
   // A sensor that drops out for a frame keeps its values, not valid ...
   bench.Feed(Outdoor(0x50, 0x05, 0x99, kInvalid));
   EXPECT_FALSE(out.Valid);
@@ -110,11 +147,24 @@
   EXPECT_NEAR(out.Max, 9.0, 1e-9);
   EXPECT_NEAR(out.Min, 9.0, 1e-9);
 
-  // An invalid wind or rain frame reads zero.
+  // An invalid wind or rain frame reads zero, also after a valid one.
+  bench.Feed(kWind);
+  EXPECT_EQ(bench.Data.Wind.Dir, 225);
   bench.Feed(Wmr918Frame(0, 11, {{4, kInvalid}, {5, 0x25}, {8, 0x23}}));
   EXPECT_FALSE(bench.Data.Wind.Valid);
   EXPECT_EQ(bench.Data.Wind.Dir, 0);
   EXPECT_EQ(bench.Data.Wind.Speed, 0);
+  bench.Feed(kRain);
+  EXPECT_NEAR(bench.Data.RainTotal.Value, 1234, 1e-9);
+  // The data bytes of kRain, flagged invalid.
+  bench.Feed(Wmr918Frame(
+      1, 16, {{4, kInvalid}, {5, 0x12}, {7, 0x34}, {8, 0x12}, {9, 0x45}, {10, 0x03}}));
+  EXPECT_FALSE(bench.Data.Rain1h.Valid);
+  EXPECT_FALSE(bench.Data.Rain24h.Valid);
+  EXPECT_FALSE(bench.Data.RainTotal.Valid);
+  EXPECT_EQ(bench.Data.Rain1h.Value, 0);
+  EXPECT_EQ(bench.Data.Rain24h.Value, 0);
+  EXPECT_EQ(bench.Data.RainTotal.Value, 0);
 }
 
 TEST(Wmr918, FillerNibblesInTheSeaLevelPartKeepTheOldPressure) {
@@ -156,6 +206,63 @@
   }
 }
 
+TEST(Wmr918, IndoorExtremesFollowTheReadings) {
+  TBench bench;
+  bench.Feed(kIndoor);                         // 21.0, 40 %, 1019
+  bench.Feed(Indoor(0x35, 0x02, 0x48, 0xAD));  // 23.5, 48 %, 1029
+  bench.Feed(Indoor(0x80, 0x01, 0x35, 0x99));  // 18.0, 35 %, 1009
+  bench.Feed(Indoor(0x00, 0x02, 0x42, 0xA5));  // 20.0, 42 %, 1021
+  // The last reading lies between the extremes, so it must change neither of them.
+  const TWxData& d = bench.Data;
+  EXPECT_NEAR(d.TempIn.Cur, 20.0, 1e-9);
+  EXPECT_NEAR(d.TempIn.Max, 23.5, 1e-9);
+  EXPECT_NEAR(d.TempIn.Min, 18.0, 1e-9);
+  EXPECT_EQ(d.HumIn.Cur, 42);
+  EXPECT_EQ(d.HumIn.Max, 48);
+  EXPECT_EQ(d.HumIn.Min, 35);
+  EXPECT_NEAR(d.Baro.Abs, 1021, 1e-9);
+  EXPECT_NEAR(d.BaroMax.Abs, 1029, 1e-9);
+  EXPECT_NEAR(d.BaroMax.Rel, 1029.25, 1e-9);
+  EXPECT_NEAR(d.BaroMin.Abs, 1009, 1e-9);
+  EXPECT_NEAR(d.BaroMin.Rel, 1009.25, 1e-9);
+}
+
+TEST(Wmr918, TimesComeFromTheLastValidFrame) {
+  TBench bench;
+  const TWxData& d = bench.Data;
+  bench.Feed(Outdoor(0x00, 0x01, 0x50));
+  bench.Feed(kIndoor, kLater);
+  // A frame stamps its own blocks and leaves the others alone.
+  EXPECT_EQ(d.TempOut.Time, kNow);
+  EXPECT_EQ(d.HumOut.Time, kNow);
+  EXPECT_EQ(d.TempIn.Time, kLater);
+  EXPECT_EQ(d.HumIn.Time, kLater);
+  EXPECT_EQ(d.Baro.Time, kLater);
+  EXPECT_EQ(d.Wind.Time, 0);
+
+  // Invalid frames clear the valid flags; temperature and humidity keep their old time.
+  bench.Feed(Outdoor(0x00, 0x01, 0x50, kInvalid), kLast);
+  bench.Feed(Indoor(0x10, 0x02, 0x40, 0xA3, kInvalid), kLast);
+  EXPECT_FALSE(d.TempOut.Valid);
+  EXPECT_FALSE(d.TempIn.Valid);
+  EXPECT_FALSE(d.HumIn.Valid);
+  EXPECT_FALSE(d.Baro.Valid);
+  EXPECT_EQ(d.TempOut.Time, kNow);
+  EXPECT_EQ(d.HumOut.Time, kNow);
+  EXPECT_EQ(d.TempIn.Time, kLater);
+  EXPECT_EQ(d.HumIn.Time, kLater);
+
+  // The next valid frames stamp them again.
+  bench.Feed(Outdoor(0x00, 0x01, 0x50), kLast);
+  bench.Feed(kIndoor, kLast);
+  EXPECT_TRUE(d.Baro.Valid);
+  EXPECT_EQ(d.TempOut.Time, kLast);
+  EXPECT_EQ(d.HumOut.Time, kLast);
+  EXPECT_EQ(d.TempIn.Time, kLast);
+  EXPECT_EQ(d.HumIn.Time, kLast);
+  EXPECT_EQ(d.Baro.Time, kLast);
+}
+
 TEST(Wmr918, BrokenFramesAreDroppedAndSyncRestarts) {
   ExpectCutFramesDropped<TBench>({kWind, kRain, kClock, kIndoor}, kWind, 0);
   ExpectSpoiledFramesDropped<TBench>(kIndoor, 2, 0x04);
